The checks on what the 433 family's panel shows are hard to read. Each one that looks at a register's field repeats the same chain: the form, the kind of field, the control lookup with the family code, then the text. The register and its expected value, which are what the reader wants, get lost in it. Make these text checks state the register and the expected text directly, with the lookup written in one place per kind of field. Every check must still demand the same text from the same kind of field, and a failure must still point at the line in the test.

The checks in question all have one shape. To ask what the panel shows for a register, a line takes `rig.form`, picks `label`, `hex` or `list`, passes it `controlOf(433, ...)` and calls `text()` on the result. In the read test this happens seven times almost in a row, for ATHV, ATVR, ATID, ATRR, ATPL, ATHS and ATBD. The same chain returns in the verify check of ATRR, in three checks on the `fresh` window and in the broadcast check of ATID. In each of them just two parts carry meaning, the register key and the expected text, and the family code never varies.

I want the lookup in three small functions placed after the bench, `shownLabel`, `shownHex` and `shownList`. Each takes a rig and a register key and returns the text as a `std::string`. A check then reads as "what is shown for ATID is 0xBEEF", and the code 433 is spelled once per kind of field instead of once per check.

A single function that works out the kind of field from the family's record would be shorter at the call site, and the register tables offer what it needs. I decide against it because the present lines also say which kind of field they expect. The plain panels behind such a form throw `std::logic_error` when no control of the requested kind has the name, so `list(...)` on ATBD demands a list as well as the text 9600. A function that follows the record would accept whatever kind the record gives, which is a weaker check. Three functions keep the kind visible in the test and keep that demand.

Making them members of the bench is the other obvious choice. It does not fit the checks on the adopted settings file, because `fresh` is a second rig that is not the bench's own. Taking the rig as a parameter serves `rig`, `fresh` and `bench.rig` alike. I also return the text instead of asserting inside the functions. The `EXPECT_EQ` stays in the test, so a failure reports the line of the check, and the printed expression still names the register.

Take ATRR after the read, where the modem was preset to 7. Today `rig.form.hex(controlOf(433, "ATRR")).text()` gives "0x7 ", with the blank of the unfilled position at the end. `shownHex(rig, "ATRR")` makes the same calls and returns the same "0x7 ", blank included. That blank matters: the functions must hand the text on untouched, because trimming it would break this check as well as those that expect "0x9 " and "0x3 ".

For a list, take ATPL in the window that adopted the file. Today `fresh.form.list(controlOf(433, "ATPL")).text()` gives "HIGH", and `shownList(fresh, "ATPL")` gives "HIGH" too, because it asks the form it is passed. Were it tied to the bench's rig, the check would look at the wrong window and prove nothing about the adopted file. Passing the rig explicitly keeps the two windows apart.

One detail concerns the parameter types. `controlOf` is called with string literals now, and its declaration still has to be checked, so I take the key as `const char*`. That converts wherever a literal does, whether the function wants a `std::string` or a `std::string_view`. The rig is a plain `Rig&`, which matches how the tests use it today. The functions are only for reading the shown text: a line that types a value into a field needs the field object itself, so it has no use for them.

No new test case is needed, since the behaviour under test does not move and the existing checks exercise all three functions. What has to hold is that each check keeps its register, its kind of field and its expected text, in the same order. The comment on masked fields stays beside the ATRR check it explains, and the other checks around these, such as the visibility of T4GroupBox and the text of modemModelLabel, do not go through a register key and remain as they are.

@@ -53,6 +53,21 @@
         rig.pump.port.clearSent();
     }
 };
+
+// What the family's panel in `rig` shows for the register `key` ("ATID"), blanks of unfilled
+// positions included. There is one function for each kind of field, so that a check also says which
+// kind it expects; the rig is passed in because a test may hold a second window.
+std::string shownLabel(Rig& rig, const char* key) {
+    return rig.form.label(controlOf(433, key)).text();
+}
+
+std::string shownHex(Rig& rig, const char* key) {
+    return rig.form.hex(controlOf(433, key)).text();
+}
+
+std::string shownList(Rig& rig, const char* key) {
+    return rig.form.list(controlOf(433, key)).text();
+}
 
 TEST(FourthFamily, IsKnownByEveryQuestionAboutFamilies) {
     FamilyRegistration registration(kFourth);
@@ -104,14 +119,14 @@
     EXPECT_EQ(rig.form.label("modemModelLabel").text(), "Tessaly");
     EXPECT_TRUE(rig.form.control("T4GroupBox").isVisible());
     EXPECT_FALSE(rig.form.control("panel24").isVisible());
-    EXPECT_EQ(rig.form.label(controlOf(433, "ATHV")).text(), "7701");
-    EXPECT_EQ(rig.form.label(controlOf(433, "ATVR")).text(), "3001");
-    EXPECT_EQ(rig.form.hex(controlOf(433, "ATID")).text(), "0xBEEF");
+    EXPECT_EQ(shownLabel(rig, "ATHV"), "7701");
+    EXPECT_EQ(shownLabel(rig, "ATVR"), "3001");
+    EXPECT_EQ(shownHex(rig, "ATID"), "0xBEEF");
     // A masked field keeps the unfilled positions as blanks.
-    EXPECT_EQ(rig.form.hex(controlOf(433, "ATRR")).text(), "0x7 ");
-    EXPECT_EQ(rig.form.list(controlOf(433, "ATPL")).text(), "MID");
-    EXPECT_EQ(rig.form.list(controlOf(433, "ATHS")).text(), "D");
-    EXPECT_EQ(rig.form.list(controlOf(433, "ATBD")).text(), "9600");
+    EXPECT_EQ(shownHex(rig, "ATRR"), "0x7 ");
+    EXPECT_EQ(shownList(rig, "ATPL"), "MID");
+    EXPECT_EQ(shownList(rig, "ATHS"), "D");
+    EXPECT_EQ(shownList(rig, "ATBD"), "9600");
     EXPECT_EQ(rig.win.messages.back(), "Reading modem settings complete!");
 }
 
@@ -151,7 +166,7 @@
     // the difference says 0x9.
     EXPECT_EQ(differs.differences, std::vector<std::string>{"Retries: panel 0x9, modem 0x3"});
     // The panel is what was checked: it keeps the value the operator typed.
-    EXPECT_EQ(rig.form.hex(controlOf(433, "ATRR")).text(), "0x9 ");
+    EXPECT_EQ(shownHex(rig, "ATRR"), "0x9 ");
 }
 
 TEST(FourthFamily, SettingsFileRoundTrips) {
@@ -180,9 +195,9 @@
     ASSERT_TRUE(adopted) << adopted.error();
     EXPECT_EQ(fresh.core.modemFamily, 433);
     EXPECT_TRUE(fresh.form.control("T4GroupBox").isVisible());
-    EXPECT_EQ(fresh.form.hex(controlOf(433, "ATID")).text(), "0xCAFE");
-    EXPECT_EQ(fresh.form.hex(controlOf(433, "ATRR")).text(), "0x3 ");
-    EXPECT_EQ(fresh.form.list(controlOf(433, "ATPL")).text(), "HIGH");
+    EXPECT_EQ(shownHex(fresh, "ATID"), "0xCAFE");
+    EXPECT_EQ(shownHex(fresh, "ATRR"), "0x3 ");
+    EXPECT_EQ(shownList(fresh, "ATPL"), "HIGH");
     EXPECT_EQ(fresh.form.label("modemModelLabel").text(), "Tessaly");
 
     // A field's width is its register's: three digits do not fit the retries.
@@ -203,7 +218,7 @@
     fillBroadcast(bench.rig.core, 433);
     // This family broadcasts through its ATID field, whereas the 24, 868 and 920 panels leave ATID
     // as it was.
-    EXPECT_EQ(bench.rig.form.hex(controlOf(433, "ATID")).text(), "0xFFFF");
+    EXPECT_EQ(shownHex(bench.rig, "ATID"), "0xFFFF");
 }
 
 TEST(FourthFamily, ForceModeSendsItsOwnCommands) {
